The code that lays out the text of a double is harder to follow than its job requires. In fixed notation, one loop decides at each position whether to write a digit, a filler zero or the decimal point. The rule that a point appears only when digits follow it is written separately for fixed and for exponent notation. Zero also has its own branch, although the general path can handle it. Please simplify the layout code so that each rule is stated once and reads directly. The text produced for every value must stay exactly the same.

The layout code receives a `Digits` record with the significant digits, their count and the decimal exponent of the first one, and turns it into text in one of two notations. The output is right as far as I can tell from the code, so this is purely a matter of structure. What bothers me is that a few small rules are spread over loops and pointer arithmetic, and a reader has to reassemble them.

The main culprit is the loop at the end of `put_fixed`. Its condition is `i <= d.exponent || i < d.count`, and its body tests for the point position and then picks a digit or a `'0'`. It covers three situations at once: more digits than whole places, exactly as many, and fewer. To see that an integer gets no trailing point, I have to notice that the loop never reaches `d.exponent + 1` unless a digit exists there. That is correct, but it is implied rather than stated.

The same rule appears in `put_exponential` in another form: if `d.count > 1`, write a point, copy the remaining digits and advance `out`. The copy-and-advance pair also occurs in the negative-exponent branch of `put_fixed`, where it follows a hand-written zero loop counting down from -1. So both the rule about the point and the way digits are copied exist more than once, in slightly different forms.

I want three small writers in the file's existing style, where a function takes `out` and returns the position after its text. `put_digits` copies a range of digits, `put_zeros` writes a run of zeros, and `put_fraction` writes the point and the digits from a given index, or nothing when no digit is left. With these, the fixed form for a non-negative exponent becomes a sequence: the whole digits that exist, the zeros that fill up the rest, then the fraction. `put_exponential` keeps its first digit and calls `put_fraction` from index 1.

Take 123.456, with digits `123456` and exponent 2. Today the loop runs over six indices and writes the point when `i` is 3, which gives `123.456`. In the new form `whole` is 3, the number of available whole digits is also 3, no zeros are needed, and `put_fraction` writes `.456`. For 1500, with digits `15` and exponent 3, the loop runs over four indices and writes `'0'` for the last two. The new form copies two digits, fills two zeros and finds no fraction, so the text is still `1500` without a point.

The negative branch needs care with its count. For 0.00012 the digits are `12` and the exponent is -4. The present loop runs for `i` equal to -1, -2 and -3, so it writes three zeros after `0.`. The replacement count `-d.exponent - 1` is also 3. At exponent -1 both forms write none, and `memset` with a length of 0 is harmless. Since the branch is taken only for exponents below zero, the count cannot be negative. In the other branch, taking the minimum of `d.count` and `whole` keeps the fill count from going below zero.

The separate branch for zero in `vorn_format_double_invariant` can go as well. `std::to_chars` in scientific format writes `0e+00` for zero, so `shortest_digits` should produce the single digit `0` with exponent 0. Its remaining lines have to preserve that, which is the one thing to confirm before I drop the branch. The documented range for fixed notation is -4 to 14, so exponent 0 selects `put_fixed`, which then writes one digit, no filler and no fraction. The sign is written before this point, so negative zero still comes out as `-0`. I also want a comment on `shortest_digits` that records this behaviour, because the caller now depends on it.

I considered asking `std::to_chars` for fixed notation directly and dropping `put_fixed`. That would mean a second conversion after the exponent has already been obtained, and the layout would depend on two library forms instead of one. I also considered folding both notations into a single function with a point position, but the exponent suffix and the leading zeros would bring back the kind of conditions I am trying to remove. Small writers keep the two notations apart and share only what is really common.

The infinity case stays as it is: it has no digits, so it has no place in the digit path. The signatures declared in the header do not change, and neither do the buffer requirements, because the same characters are written in the same order. The only new dependency is `<algorithm>` for `std::min`.

A test should pin the text at the boundaries between the cases. Useful inputs are 0 and negative zero, 5 for a single digit, 1500 for zero fill, 123.456 for a point in the middle, 0.5 and 0.00012 for the negative branch, and 1e20 and 1.5e20 for exponent notation. The last two should give `1E+20` and `1.5E+20`, which checks `put_fraction` both with and without remaining digits. These expectations hold for the present code too, so they can be written first and used to compare both versions.

@@ -3,6 +3,7 @@
 // sign and width) is the invariant general format's.
 #include "icall/runtime/icall-number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,8 @@
     int exponent;
 };
 
+// The shortest round-trip digits of a finite magnitude. Zero gives the single digit 0 with
+// exponent 0, so it needs no case of its own in the layout.
 Digits shortest_digits(double magnitude)
 {
     char sci[VORN_DOUBLE_TEXT_MAX];
@@ -40,32 +43,50 @@
     return d;
 }
 
+// The put_ functions write at out, add no terminator and return the position after their text.
+
+// The digits from index first up to, but not including, index end.
+char *put_digits(char *out, const Digits &d, int first, int end)
+{
+    memcpy(out, d.text + first, static_cast<size_t>(end - first));
+    return out + (end - first);
+}
+
+char *put_zeros(char *out, int count)
+{
+    memset(out, '0', static_cast<size_t>(count));
+    return out + count;
+}
+
+// The decimal point and the digits from index first on; nothing when no digit is left.
+char *put_fraction(char *out, const Digits &d, int first)
+{
+    if (first >= d.count)
+        return out;
+    *out++ = '.';
+    return put_digits(out, d, first, d.count);
+}
+
 char *put_fixed(char *out, const Digits &d)
 {
     if (d.exponent < 0) {
         *out++ = '0';
         *out++ = '.';
-        for (int i = -1; i > d.exponent; i--)
-            *out++ = '0';
-        memcpy(out, d.text, static_cast<size_t>(d.count));
-        return out + d.count;
+        out = put_zeros(out, -d.exponent - 1);
+        return put_digits(out, d, 0, d.count);
     }
-    for (int i = 0; i <= d.exponent || i < d.count; i++) {
-        if (i == d.exponent + 1)
-            *out++ = '.';
-        *out++ = i < d.count ? d.text[i] : '0';
-    }
-    return out;
+    // Zeros fill the places before the point that the digits do not reach.
+    int whole = d.exponent + 1;
+    int given = std::min(d.count, whole);
+    out = put_digits(out, d, 0, given);
+    out = put_zeros(out, whole - given);
+    return put_fraction(out, d, given);
 }
 
 char *put_exponential(char *out, const Digits &d)
 {
     *out++ = d.text[0];
-    if (d.count > 1) {
-        *out++ = '.';
-        memcpy(out, d.text + 1, static_cast<size_t>(d.count - 1));
-        out += d.count - 1;
-    }
+    out = put_fraction(out, d, 1);
     *out++ = 'E';
     *out++ = d.exponent < 0 ? '-' : '+';
     int magnitude = std::abs(d.exponent);
@@ -91,10 +112,6 @@
         strcpy(out, "Infinity");
         return;
     }
-    if (magnitude == 0) {
-        strcpy(out, "0");
-        return;
-    }
     Digits d = shortest_digits(magnitude);
     bool fixed = d.exponent >= kFixedMinExponent && d.exponent <= kFixedMaxExponent;
     out = fixed ? put_fixed(out, d) : put_exponential(out, d);
